Reading the person table's model can fail between a change of the table and the model reset that announces it. Until that reset, views still count the old rows. If the table already holds fewer, asking for a cell's text or note past its end throws std::out_of_range into the view. CurrentIndex can also return a valid index for a pending row that is not stored yet. A row the table no longer holds, or any row of a closed table, should read as an empty cell without a note, and a pending row should never be the current index. Rows still stored must read as they do now.

The model keeps two counts that can disagree. rows_ is what the views were last given, and it changes only between beginResetModel and endResetModel in Follow. The table's own count changes as soon as the table does. The file's opening comment explains why rowCount must follow rows_, but it does not say what a read should do while the table is already shorter than rows_.

There are two ways into that state. The first is a TDataSource::THold: while one lives, receivers hear nothing, so a batch such as an import can empty and refill the table while rows_ stays put. If the event loop runs during the batch, a view may repaint against the old count. The second needs no hold. Follow runs after the table has changed, and beginResetModel emits modelAboutToBeReset before rows_ is reread. A slot on that signal that reads the last row after a deletion is therefore one row past the table.

The check at the top of data does not help. checkIndex compares the index with rowCount, which means with rows_, so it accepts every row that the views believe in. The DisplayRole branch then passes index.row() + 1 straight to RowAt, which throws std::out_of_range outside 1..TotalRows. Note does the same on behalf of the note source. An exception leaving data usually goes through Qt's own painting code, and Qt does not support exceptions passing through its event handling.

Take rows_ at 20 while a hold keeps back a change that left 18 rows stored. A request for the text of model row 19 passes checkIndex, becomes RowAt(20) and throws. With the new lines, FindRow sees that 19 is not below 18 and returns nullptr, so data returns an invalid QVariant, which a view shows as an empty cell. Model row 17 still becomes RowAt(18) and gives the same decoded text as today.

CurrentIndex has a quieter form of the same mistake. Its comment relies on index() to reject a pending row, because RowNumber is then one past the stored rows. But index() also measures against rows_. With rows_ at 20, 18 rows stored and a row pending, RowNumber is 19, so index(18, 0) is valid and names a row that the table has not stored. The grid's painter derives its current row from this index, so it would mark the wrong line. The header promises an invalid index for a pending row, and the new lines keep that promise by asking FindRow first: 18 is not below 18, so the result is an invalid index.

I want one place that decides whether the table has a row behind a model row, since text, note and current index all need the same answer. FindRow takes the table and a model row, and it returns a pointer to the record or nullptr. It also holds the conversion from model rows counted from 0 to RowAt positions counted from 1, so the text and note reads no longer repeat it. Because the class declaration stays as it is, FindRow is a file-local function that takes the table as an argument.

The rule that a closed table has no rows for the model already exists in StoredRows. FindRow needs it too, because a table closed under a hold leaves rows_ at its old value. I move that rule into ReadableRows and let StoredRows call it, so that the count given to views and the bound on reads cannot drift apart. The result of StoredRows stays the same.

The obvious alternative is to return nothing from data whenever ChangeHeld is true, as NotesChanged sends nothing in that case. That would blank every cell for the rest of a hold once the table has changed under it, including rows that are still stored and readable today. It would also probably miss the modelAboutToBeReset case, where no hold need be involved. Lowering rows_ as soon as the table shrinks is worse, because the views would then see rowCount change without a reset.

Catching std::out_of_range in data is also possible, but it would be too broad. The note source is a callback, and a catch around it would hide an out_of_range from its own logic as well. It would not correct CurrentIndex either, since nothing throws there. An explicit bound check says what is meant and costs two comparisons and an IsOpen call per read.

Some behaviour stays as it is on purpose. A row that is still stored during a hold shows the table's present text, even if an earlier deletion has moved another record to that position, and the coming reset makes the views read it again. If the table has grown instead, a current row past rows_ passes FindRow but is still rejected by index(), so the views never get an index they have not heard of. The IsOpen check in CurrentIndex stays in front of RowNumber, because I do not want to depend on what RowNumber does for a closed table.

When the row is gone, Note returns an empty TCellNote and the note source is not called, since it expects a stored record. NoteRole already gives no value for a cell without a note, and the tooltip of an empty note is probably empty as well, so neither role needs its own check. Text alignment belongs to the column and still gets an answer for such a row.

A test should take a hold on the data source, remove rows, and check that rowCount is unchanged, that the last old row has an invalid DisplayRole and NoteRole value, and that a row still stored keeps its text. A second test should append a row under the same hold and expect CurrentIndex to be invalid until the row is posted. A third should read the last row from a slot on modelAboutToBeReset after a deletion without a hold. Closing the table under a hold deserves a case too, because then every row must read as empty.

@@ -2,7 +2,10 @@
  * Presents the person table to Qt views by reading cells on demand: model row r is the table's row
  * r+1, columns come from GridColumn, and texts are decoded through TWin1250 per request. rows_ is
  * the count views were last given, and it changes only inside Follow's reset, so rowCount always
- * matches what views believe. A cursor move leaves the rows alone and goes out as CurrentRowMoved.
+ * matches what views believe. Until that reset the table may already hold fewer rows, because a
+ * TDataSource::THold keeps the change back or because the reset is only beginning; a row that the
+ * table no longer holds then reads as an empty cell without a note. A cursor move leaves the rows
+ * alone and goes out as CurrentRowMoved.
  * Notes come from an optional callback, and their changes go out as dataChanged for the note and
  * tooltip roles.
  */
@@ -13,14 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many rows the model may read from the table as it stands now, which can differ from the
+// count that views were last given.
+int ReadableRows(const TPersonTable& table) {
+    // A closed table has no rows for the model.
+    return table.IsOpen() ? table.TotalRows() : 0;
+}
+
+// The stored row behind the model row `row`, or nullptr if the table holds none there. Every read
+// of a row goes through here: an index that is valid for the views may lie past the table's end
+// until the next reset, and RowAt would throw for it.
+const TPersonRecord* FindRow(const TPersonTable& table, int row) {
+    if (row < 0 || row >= ReadableRows(table))
+        return nullptr;
+    // Model rows count from 0, RowAt positions from 1.
+    return &table.RowAt(row + 1);
+}
+
+} // namespace
+
 TPersonGridModel::TPersonGridModel(TDataSource& ds, QObject* parent)
     : QAbstractTableModel(parent), ds_(ds), table_(ds.DataSet()), rows_(StoredRows()) {
     connect(&ds, &TDataSource::TableChanged, this, &TPersonGridModel::Follow);
 }
 
 int TPersonGridModel::StoredRows() const {
-    // A closed table has no rows for the model.
-    return table_.IsOpen() ? table_.TotalRows() : 0;
+    return ReadableRows(table_);
 }
 
 void TPersonGridModel::Follow(TTableChange change) {
@@ -29,7 +52,8 @@
         emit CurrentRowMoved();
         return;
     }
-    // Any other change may replace the rows, so the count is reread inside a reset.
+    // Any other change may replace the rows, so the count is reread inside a reset. Whoever reads
+    // on modelAboutToBeReset still sees the old count over the changed table; FindRow covers that.
     beginResetModel();
     rows_ = StoredRows();
     endResetModel();
@@ -64,18 +88,25 @@
 TCellNote TPersonGridModel::Note(const QModelIndex& index) const {
     if (!noteSource_)
         return {};
-    // Model rows count from 0, RowAt positions from 1.
-    return noteSource_(table_.RowAt(index.row() + 1), GridColumn(index.column()).field);
+    // The source expects a stored row, so it is not asked about one that is gone.
+    const TPersonRecord* row = FindRow(table_, index.row());
+    if (!row)
+        return {};
+    return noteSource_(*row, GridColumn(index.column()).field);
 }
 
 QVariant TPersonGridModel::data(const QModelIndex& index, int role) const {
-    // An invalid or child index is rejected before any row is read.
+    // An invalid or child index is rejected before any row is read. The check measures against
+    // rows_, so it does not tell whether the table still holds the row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const TGridColumnLayout& column = GridColumn(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-        return TWin1250::Decode(table_.RowAt(index.row() + 1).Text(column.field));
+    case Qt::DisplayRole: {
+        // With rows_ 20 and 18 rows stored, model rows 18 and 19 have no text until the reset.
+        const TPersonRecord* row = FindRow(table_, index.row());
+        return row ? QVariant(TWin1250::Decode(row->Text(column.field))) : QVariant();
+    }
     case Qt::TextAlignmentRole:
         // Each column keeps its own horizontal alignment, always with the text at the top.
         return static_cast<int>(column.cellAlignment | Qt::AlignTop);
@@ -108,9 +139,12 @@
 }
 
 // RowNumber is 0 without rows and one past the stored rows while a row is pending; neither is a
-// model row, so index() turns both into an invalid index.
+// stored row, so FindRow rejects both. index() alone would not do: it measures against rows_, and
+// with rows_ 20 and 18 rows stored it would accept the pending row's position 19 as model row 18.
+// It still rejects a stored row that lies past the rows the views know of.
 QModelIndex TPersonGridModel::CurrentIndex() const {
     if (!table_.IsOpen())
         return {};
-    return index(table_.RowNumber() - 1, 0);
+    const int row = table_.RowNumber() - 1;
+    return FindRow(table_, row) ? index(row, 0) : QModelIndex();
 }
